The minimiser host offers switches that make one creation or one run fail, or make the extension absent, but no test here covers them. Check that each takes effect and that the next creation or run succeeds, so tests relying on these simulated failures can trust them.

The comment at the top of the file lists what is covered, ending with objects on several threads and runs that cannot succeed. It says nothing of the switches on `MinimiserHost`. The nearest existing check loads `u"wqznl"` and expects null, which covers a wrong name but not a correct name while the extension is absent. The declarations say that a switch "at n" fails the n-th such call from now, once, and that a run failed by `fail_run_at` reports status 0. If one of these did nothing, or kept failing calls, tests that simulate failures through it would mislead.

I put this in a test of its own rather than at the end of the existing checks, because those failures come from bad input, whereas these are injected into a valid problem. Each one-shot switch needs two calls: the first shows that it fires, and the second shows that it has turned itself off. For example, with `fail_create_at` at 1, `set_up_object` must return null and the following `object_for` must yield a usable object. With `fail_run_at` at 1, the first run must return 0 and the second a status from 1 to 10. I accept that whole range because the interface counts all of it as a minimum found, so pinning one value would tie the test to the algorithm.

Between the two runs I call `reset`, which clears what the last run left and is meant to be called before each problem. The object is destroyed before the extension is made absent, so its cleanup does not depend on `present`.

With `present` false, loading `u"wqznlo"` must give null, although the same name is accepted while the extension is present. The switches sit on a shared host, so I set `present` back to true at the end of the test. I leave `fail_every_run` out, since its declaration does not state which status it reports. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
 // tests/reference/simulate/minimiser_cases.csv, script make_chibarsq.R),
 // from starts inside and outside the box; the last value callback at the
 // point returned; reset, counters and destroy; objects running at the same
-// time on several threads; runs that cannot succeed.
+// time on several threads; runs that cannot succeed; the host's switches that
+// fail one creation or one run, or make the extension absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,4 +217,25 @@
   EXPECT_EQ(qor::minimiser_extension_load(u"wqznl"), nullptr);
 }
 
+TEST_F(BoxMinimiser, HostSwitchesFailOneCallOrHideTheExtension) {
+  qor::MinimiserHost& host = qor::minimiser_host();
+  Quadratic p = cases()[0];
+  std::vector<double> x;
+  // One creation fails, the next one succeeds.
+  host.fail_create_at = 1;
+  EXPECT_EQ(set_up_object(ext_, p, x), nullptr);
+  MinimiserObject* o = object_for(p, x);
+  // One run reports no minimum, the next one finds it.
+  host.fail_run_at = 1;
+  EXPECT_EQ(o->methods->run(o), 0);
+  o->methods->reset(o);
+  const int32_t status = o->methods->run(o);
+  EXPECT_TRUE(status >= 1 && status <= 10) << status;
+  o->methods->destroy(&o);
+  // An absent extension is not found by its right name either.
+  host.present = false;
+  EXPECT_EQ(qor::minimiser_extension_load(u"wqznlo"), nullptr);
+  host.present = true;
+}
+
 }  // namespace
